The menu tests can only open the door with a caller on the line, so neither SelectMenu nor BoxMenu is exercised in local mode, when the sysop runs the door without a call. Cover local mode for both menus: console keys move and choose, the console shows the resulting selection, and nothing is sent to the line. A regression there would currently pass unnoticed.

The fixture's Open takes just an emulation and passes it on as ReopenCall(emulation). ReopenCall has a second parameter, local, which defaults to false, so each test that goes through Open gets a caller on COM1. With local true, the shared fixture sets LocalMode to 1, ComPort to 0 and PortMode to -1, and it does not open the line. The menus read keys and draw through code that probably consults those session fields, so local mode is a separate situation that deserves its own check.

I give Open the same optional local parameter, defaulting to false, and hand it to ReopenCall. Existing calls to Open keep their meaning. The new test could call ReopenCall directly, but it would then have to repeat the ClearPage that Open does, and a forgotten clear could leave an earlier menu on the page. Setting DoorSession.LocalMode by hand after Open would be worse, because the line would still be open and the session would be in a mixed state. One test covers both menus, with a SCOPED_TRACE for each, since the property is the same for both.

For the bar I use "One;Two;Three" with the third item chosen at first, then press Right and Enter on the console. Right wraps to the first item, so the result is 1. Each item takes its text plus two cells on either side and one gap cell, which gives 8, 8 and 10 cells, so columns 1 to 26 hold the whole bar. The brackets must stand around One, with blanks around Two and Three. Under the present Open the same keys can be scripted, but the caller's line is open, so the run says nothing about local mode. With Open(1, true) the same row is expected and TakeSent must be empty.

For the box I use Apple and banana from row 5, then press Down and Enter. The result is 2, and row 8 must read as the frame, the pointer, banana, the closing mark and the frame. On row 7 I compare columns 34 to 43, which is enough to show that the \">\" no longer stands beside Apple. Starting with a movement key matters in both halves: pressing Enter alone would return the initial choice and would not show that the menu redraws itself.

The empty TakeSent is the check that belongs to local mode itself. Open clears what was sent while opening, probably nothing here, and AtBarStart does so again after placing the cursor, so what remains would come from the menu. I leave colours out of the new test, because its subject is the keys, the visible selection and the silent line. I expect the menus to meet these checks as they are, so no library code should need to change.

@@ -43,8 +43,9 @@
  protected:
   // Opens the door afresh (also for each case of a table): the session back to its first values
   // and nothing left over from a case before on either side.
-  void Open(int emulation = 1) {
-    ReopenCall(emulation);
+  // With `local` there is no caller and the line stays closed.
+  void Open(int emulation = 1, bool local = false) {
+    ReopenCall(emulation, local);
     pc::ClearPage(sim.Video());
   }
   // Gives the keys one by one, two ticks apart, starting 5 ticks from now.
@@ -250,6 +251,33 @@
     const std::string sent = sim.TakeSent();
     EXPECT_NE(sent.find(texts.idleWarn), std::string::npos);
     EXPECT_NE(sent.find(texts.idleHangup), std::string::npos);
+  }
+}
+
+// In local mode there is no caller: the console's keys move and choose, the console shows the
+// selection, and nothing goes to the line.
+TEST_F(Menus, BothMenusWorkInLocalMode) {
+  {
+    SCOPED_TRACE("SelectMenu");
+    Open(1, true);
+    AtBarStart();
+    Script({Extended(kScanRight), Console("\r")});
+    int result = 0;
+    SelectMenu("One;Two;Three", 3, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Cells(5, 1, 26), " [One]    Two     Three   ");
+    EXPECT_EQ(sim.TakeSent(), "");
+  }
+  {
+    SCOPED_TRACE("BoxMenu");
+    Open(1, true);
+    Script({Extended(kScanDown), Console("\r")});
+    int result = 0;
+    BoxMenu("Menu", {"Apple", "banana"}, 2, result, 7, 14, 1, 5, 4, 0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Cells(7, 34, 43), "\xBA   Apple ") << "the pointer has left the first item";
+    EXPECT_EQ(Cells(8, 34, 47), "\xBA > banana < \xBA");
+    EXPECT_EQ(sim.TakeSent(), "");
   }
 }
 
